compile, import, compress and decompress rename their finished output into place, so a file that already has the target's name is replaced without a word. One mistyped name in a script can cost a snapshot that took long to build. Please give these four commands a `--no-clobber` switch. With it, a command should fail as a usage error that names the existing file, before it reads any input or writes anything. A symbolic link at the target counts as existing, even if it points nowhere. Without the switch, the commands should behave as they do today.

The comment above `RefuseStdout` says that these files are written aside and renamed. That protects against half-written output, but it also means that the finished file takes the target's name whatever stood there before. The only check on the target at this level is `RefuseStdout`, which rejects `-` and accepts every other name. A user who wants an existing file to be safe therefore has to test for it in the shell before each call.

Replacing must stay the default, because rebuilding a snapshot over its predecessor is an ordinary use and existing scripts probably depend on it. So this becomes an opt-in switch, and `--no-clobber` is the name that shell users already know from common copy tools. I make it fail instead of skipping quietly, since a script that asked for a new file should learn that it did not get one.

The nearest model in the code is a CLI11 check on the target option, as `RefuseStdout` is. It does not fit here, because a check sees only the value it is attached to and cannot know whether `--no-clobber` stands elsewhere on the command line. The result must not depend on the order of the arguments. The callback runs after parsing is complete, when both the target and the switch are known, so the test belongs there, directly before the run function is called.

The options structs are declared in a header that the run functions share, and those functions have no use for the switch. I therefore keep the flag in a small `std::make_shared<bool>` that the callback captures next to `options`. It lives exactly as long as the callback, which is the same lifetime pattern that the options already follow, and no struct or run function has to change.

compile, import and the shared builder for compress and decompress all end by setting a callback that stores the result of a run function in `code`. Repeating the switch and the test in each of them would invite differences later. A template `AddWriting` takes the command, the options, `code` and the run function, adds the switch and sets the callback. It works for all of them because each options struct has a `target` member and each run function takes its struct by const reference and returns an int. The run function is still captured by value, so compress and decompress each keep their own. info writes no file and does not go through this helper.

For the failure I throw `CLI::ValidationError` from the callback. CLI11 runs a subcommand's callback inside the parse call, so this leaves the parser by the same route as the error that a failed `RefuseStdout` check causes. I expect the main function to handle both alike, but its handler still has to be checked to cover the whole parse call. The alternative is to print through the tool's own error functions and set `code` directly, but then I would have to pick an exit code here that could differ from the one for a refused `-`. As the exception is thrown before the run function is called, `code` is not assigned and no input is read.

The test itself uses `std::filesystem::symlink_status` and not plain `exists` on the path. Plain `exists` follows links, so it would report a dangling link as free, although a rename onto that name would replace the link. With `symlink_status` the link itself counts. A directory counts as existing too, which is reasonable because no file can be written under that name anyway. I use the overload with an error code. If the target cannot be examined, for example for lack of permission on its folder, the status is `none`, `exists` gives false for it, and the command goes on. The attempt to write then probably fails with a more precise message than this check could give.

Take `compress a.snap a.z` where `a.z` exists already. Today the callback calls `RunCompress` at once, and a successful run leaves the new stream under the name `a.z`. In future the same command line does the same, since the flag is false and the test is skipped. With `compress --no-clobber a.snap a.z` the callback throws with the text `--no-clobber: 'a.z' exists already; name another file`, and `RunCompress` is never called. If `a.z` does not exist, the switch makes no difference to the run.

The check comes before the work, which matters most for import, where loading may take a while. The price is that a file which another process creates while the command is running can still be replaced by the rename. Closing that window would need a rename that refuses to replace, inside the code that writes the files. The switch is meant to guard against mistyped names and repeated runs, so I accept this limit.

Tests should run each of the four commands with the switch against an existing target, and check that the command fails and that the target's bytes are unchanged. They should also cover a fresh target with the switch, an existing target without it, and the switch placed after the file names. A dangling link as the target deserves a case of its own, because a later simplification to plain `exists` would break exactly that.

@@ -2,7 +2,8 @@
  * Registers the subcommands that make or inspect whole files with CLI11. Each binds its flags to
  * an options object held by shared pointer and, in its callback, calls its Run function and stores
  * the exit code through the reference. compress and decompress share one builder that takes the
- * run function as a pointer.
+ * run function as a pointer. The commands that write a file get their callback from AddWriting,
+ * which gives them the switch --no-clobber as well.
  */
 #include "commands/file_commands.h"
 
@@ -11,12 +12,44 @@
 
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace Kestrona::Tool {
 namespace {
 
-/// These files are written aside and renamed, so that stdout cannot take their place.
+/// Fails if something has the target's name already. It throws what a failed CLI11 check throws, so that the parser's
+/// caller handles it like any other wrong argument.
+void RefuseExisting(const std::string& target) {
+    // A link counts as itself, not as what it points to: a dangling one is in the way, too.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+    // A target that cannot be looked at has the status `none`, which is not taken as existing: the attempt to write it
+    // tells what is wrong.
+    if (std::filesystem::exists(status)) {
+        throw CLI::ValidationError("--no-clobber", "'" + target + "' exists already; name another file");
+    }
+}
+
+/// Sets the callback of a command that writes `options->target`, and adds the switch that protects a file there.
+template <class Options>
+void AddWriting(CLI::App& command, const std::shared_ptr<Options>& options, int& code, int (*run)(const Options&)) {
+    // The run functions have no use for the switch, so it stands beside the options and lives as long as the callback.
+    const auto no_clobber = std::make_shared<bool>(false);
+    command.add_flag("--no-clobber", *no_clobber, "Fail if the file to write exists already");
+    // The test waits for the callback, as only then the whole command line is known, in whatever order it came.
+    // run is captured by value, so that commands which share a builder keep their own functions.
+    command.callback([options, no_clobber, run, &code] {
+        if (*no_clobber) {
+            RefuseExisting(options->target);
+        }
+        code = run(*options);
+    });
+}
+
+/// The files of these commands are written aside and renamed, so that stdout cannot take their place.
 std::string RefuseStdout(const std::string& target) {
     // Used as a CLI11 check: an empty string accepts the value, and any other string is the error
     // text shown.
@@ -34,7 +67,7 @@
     CLI::App* const command = app.add_subcommand("compile", "Write a definition in a form that loads without parsing");
     AddDefinitionSource(*command, options->definition);
     AddTarget(*command, options->target);
-    command->callback([options, &code] { code = RunCompile(*options); });
+    AddWriting(*command, options, code, RunCompile);
 }
 
 void AddImport(CLI::App& app, int& code) {
@@ -56,7 +89,7 @@
     command->add_flag("--compress", options->compress, "Compress the snapshot");
     command->add_flag("--keep-going", options->keep_going, "Write the snapshot without what was rejected");
     AddKey(*command, options->key);
-    command->callback([options, &code] { code = RunImport(*options); });
+    AddWriting(*command, options, code, RunImport);
 }
 
 void AddInfo(CLI::App& app, int& code) {
@@ -74,8 +107,7 @@
     command->add_option("SOURCE", options->source, "File to read")->required();
     // Only TARGET is checked against '-'; SOURCE may be any name.
     command->add_option("TARGET", options->target, "File to write")->required()->check(RefuseStdout);
-    // run is captured by value, so each of the two commands keeps its own function.
-    command->callback([options, run, &code] { code = run(*options); });
+    AddWriting(*command, options, code, run);
 }
 
 } // namespace
